When the settings include KWin, SettingsWatch depends on KWin already being on the session bus and answering the first question. If it starts later, is replaced, or lets a call fail, the handler stays without values or keeps the previous instance's. Please make the watch follow KWin as it comes and goes: the handler should get nothing when KWin leaves or a new instance takes over, then the new instance's settings. A running KWin that fails to answer should be asked a limited number of further times. Answers to questions older than the latest change should not be reported.

When KWin is among the settings, the watch connects to the session bus, subscribes to reloadConfig and calls askKWin once. That single call has to succeed. In the `answered` callback, a null answer leads to a plain return, so the failure is neither reported nor followed by another attempt. From then on only a reloadConfig signal or a change in a followed file can cause another question.

This matters most at login. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, which is right, because a reader of settings must not start a window manager. It also means that the call fails at once if KWin does not own its name yet. The first telling waits for KWin's answer, so the handler is then not called at all until something unrelated happens to raise a doubt.

A replaced KWin is the opposite case. The old instance leaves the bus and a new one takes the name, perhaps with another decoration. Nothing in `connected` listens for that, so `kwin_` keeps the text of the process that has gone, and the last values passed to the handler stand as if they were certain. The handler already has a way to express this: it is called with nothing while what is set is in doubt. A change of owner should use it.

The bus announces ownership with its NameOwnerChanged signal, and g_dbus_connection_signal_subscribe can filter that on the first argument, here `kwinService`. I subscribe next to the reloadConfig subscription and before the first askKWin. Messages on one connection stay in order, so there is no gap. If KWin takes its name before the bus handles the match rule, the call sent afterwards reaches it. If KWin takes it later, the signal arrives.

GIO's g_bus_watch_name_on_connection looks like the obvious alternative. However, it begins with a query of its own that takes no cancellable, so `callingOff_` could not end that query, and GIO expects the context to be iterated until its destroy notification has run. The thread would either wait for the bus at shutdown or leak the watcher. A second signal subscription has neither problem, and it is removed the same way as the first, on the same `if (bus_)` condition in run().

On a change of owner I clear `kwin_`, call the handler with nothing and discard whatever was asked before. The signal's third argument is the new owner, and it is empty when nobody has taken over. Without an owner I set no timer, because the next owner is announced anyway. With one, I wait `untilKWinHasChanged`, 1000 milliseconds, before asking. A process that has just claimed its name is probably still setting itself up, and the pause already exists for a KWin that needs time to catch up.

Take a KWin that gets its name 3000 milliseconds after the watch has reached the bus. Under the present lines the question at 0 fails, the callback returns, and the owner's arrival has no effect. Under the new lines the question at 0 fails in the same way, but at 3000 the handler is called with nothing, at 4000 KWin is asked, and its answer is told as soon as it arrives.

Following the name does not help when KWin owns it but the call still fails, for instance because the object is not registered yet or `kwinTimeout`, 5000 milliseconds, runs out. For that I ask again after 1000 milliseconds and double the pause up to 16000. If every call fails immediately, the questions go out at 0, 1000, 3000, 7000, 15000 and 31000 milliseconds, and then the watch goes quiet. The limit is deliberate: the class promises to sleep as long as nothing changes, so endless polling would be wrong. A new doubt or a new owner resets the pause to its first value.

Not every failure deserves a retry. G_IO_ERROR_CANCELLED means that the thread is ending. G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN both mean that nobody is there to answer, and the owner signal covers that case without polling. I put these three conditions into one small predicate on the GError, which requires passing an error pointer to g_dbus_connection_call_finish instead of nullptr. `atspi::Error` then owns the result.

With several reasons to ask, overlapping questions become more likely, and the present code already handles them badly. Suppose a doubt arises at 0, KWin is asked at 1000, a second doubt comes at 1200, and the first answer arrives at 1300. Today the handler gets nothing at 1200 and then, at 1300, values from before the second change, presented as certain, until the question at 2200 is answered. Under the new lines the answer at 1300 is dropped, and the next values come from the question at 2200.

To recognise an outdated answer I number the questions. Each call carries a small heap-allocated Question with the worker and its number, and only the answer whose number equals `latestQuestion_` is used. A doubt or a change of owner increments the number, which invalidates anything still under way. A cancellable for each question would also work, but the calls already share `callingOff_`, and a second level of cancellation would complicate the ending of the thread. A comparison after the reply is enough.

The ownership of the Question is simple. GIO runs the callback exactly once for every call, cancelled ones included, and the callback takes the object into a unique_ptr before anything else. `callsUnderWay_` is still incremented before the call and decremented in the callback, so the wait at the end of run() covers these objects too. A retry timer left in `later_` is not counted as a call, so it cannot hold up the destructor.

Some behaviour stays as it is. Without KWin among the settings, settingsAreInDoubt still tells at once, since that branch comes before everything I touch. With a KWin that is present and answers, the first question still goes out as soon as the bus is reached, and a reload still gives nothing first and then the values after the pause. Callers will notice additional calls with nothing when KWin leaves or arrives, which fits the handler's documented meaning.

Tests need a private session bus and a stand-in that owns KWin's name. They should pin down that a late owner leads to values, that releasing the name gives an empty call and a new owner's text follows, and that a first call answered with an error is repeated. A delayed reply overtaken by reloadConfig should never reach the handler. Destroying the watch during a retry pause should return promptly. Two comments also need to follow the code: the overview at the top, and the one in tell() that says `kwin_` is empty until KWin first answers, since it now becomes empty again with each owner.

@@ -3,7 +3,10 @@
  * its own running a GLib main loop. At start, each setting is followed by its source: GSettings
  * "changed" signals, file monitors, or KWin's reloadConfig signal on the session bus. tell rereads
  * every setting and passes all of them to the handler. When KWin is among the settings, a change
- * first reports nothing and then asks KWin again after a pause. Destruction quits the loop from
+ * first reports nothing and then asks KWin again after a pause. The same happens when another KWin
+ * takes the name on the bus; when KWin leaves without a successor, the empty report stands until
+ * one comes. A running KWin that fails to answer is asked a few more times, at growing intervals.
+ * An answer that a later change has overtaken is dropped. Destruction quits the loop from
  * within and joins the thread. The thread cancels D-Bus calls still under way, waits for their
  * callbacks, and disconnects before it ends.
  */
@@ -26,6 +29,22 @@
 constexpr int kwinTimeout = 5000;  // milliseconds
 /// A file is written in several steps, and kwin waits for some time before it acts upon what has changed.
 constexpr unsigned untilKWinHasChanged = 1000;
+// A kwin that fails to answer is asked again after the first pause, then after twice as long each time. The question
+// after the longest pause is the last one.
+constexpr unsigned firstRetryPause = 1000;     // milliseconds
+constexpr unsigned longestRetryPause = 16000;  // milliseconds
+
+// The bus itself, which tells who owns a name.
+constexpr const char* busService = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
+/// Whether the same call may succeed later although nothing is heard until then. Not so when it was called off, nor
+/// when nobody owns the name: the bus tells of the next owner.
+bool isWorthRetrying(const GError* error) {
+  return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
 
 struct SchemaUnref {
   void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
@@ -91,7 +110,10 @@
     // What was called off is still to be told so.
     g_cancellable_cancel(callingOff_.get());
     while (callsUnderWay_ > 0) g_main_context_iteration(context_.get(), TRUE);
-    if (bus_) g_dbus_connection_signal_unsubscribe(bus_.get(), reloadSubscription_);
+    if (bus_) {
+      g_dbus_connection_signal_unsubscribe(bus_.get(), reloadSubscription_);
+      g_dbus_connection_signal_unsubscribe(bus_.get(), ownerSubscription_);
+    }
     for (const auto& [schema, settings] : gsettings_) g_signal_handlers_disconnect_by_data(settings.get(), this);
     for (const auto& monitor : monitors_) g_signal_handlers_disconnect_by_data(monitor.get(), this);
     // The objects are released on the thread that used them, before its context stops being the
@@ -149,6 +171,18 @@
       worker.reloadSubscription_ =
           g_dbus_connection_signal_subscribe(worker.bus_.get(), nullptr, kwinService, "reloadConfig", kwinPath, nullptr,
                                              G_DBUS_SIGNAL_FLAGS_NONE, reloads, &worker, nullptr);
+      const auto ownerChanged = +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                    GVariant* parameters, gpointer same) {
+        // The name, its old owner and its new one, which is empty when there is none.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &owner);
+        static_cast<Worker*>(same)->kwinHasChangedHands(*owner != '\0');
+      };
+      // Before the first question, so that a KWin that comes too late for it is not missed.
+      worker.ownerSubscription_ =
+          g_dbus_connection_signal_subscribe(worker.bus_.get(), busService, busService, "NameOwnerChanged", busPath,
+                                             kwinService, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, &worker, nullptr);
       worker.askKWin();
     };
     g_bus_get(G_BUS_TYPE_SESSION, callingOff_.get(), connected, this);
@@ -159,21 +193,62 @@
     // the handler nothing at once, asks KWin at 1000 ms, and tells once the answer arrives.
     if (!isAboutKWin_) return tell();
     changed_({});
-    // Each new doubt replaces the timer that later_ holds.
-    later_.reset(after(untilKWinHasChanged, [](gpointer self) -> gboolean {
+    forgetQuestions();
+    askKWinAfter(untilKWinHasChanged);
+  }
+
+  void kwinHasChangedHands(bool isRunning) {
+    // What the last owner of the name said holds for that one only.
+    kwin_.clear();
+    changed_({});
+    forgetQuestions();
+    // One that has just taken the name may still be starting, so it gets the same pause as after a change.
+    if (isRunning) askKWinAfter(untilKWinHasChanged);
+  }
+
+  void forgetQuestions() {
+    // Neither a question about to be asked nor the answer to one under way counts any more.
+    later_.reset();
+    ++latestQuestion_;
+    retryPause_ = firstRetryPause;
+  }
+
+  void retry() {
+    if (retryPause_ > longestRetryPause) return;
+    askKWinAfter(retryPause_);
+    retryPause_ *= 2;
+  }
+
+  void askKWinAfter(unsigned delay) {
+    // Replaces the timer that later_ holds.
+    later_.reset(after(delay, [](gpointer self) -> gboolean {
       static_cast<Worker*>(self)->askKWin();
       return G_SOURCE_REMOVE;
     }));
   }
 
+  /// Goes with each call to KWin, whose callback owns it.
+  struct Question {
+    Worker& worker;
+    unsigned number;
+  };
+
   void askKWin() {
     if (!bus_) return;
     ++callsUnderWay_;
-    const auto answered = +[](GObject*, GAsyncResult* result, gpointer self) {
-      auto& worker = *static_cast<Worker*>(self);
+    const auto answered = +[](GObject*, GAsyncResult* result, gpointer asked) {
+      const std::unique_ptr<Question> question(static_cast<Question*>(asked));
+      Worker& worker = question->worker;
       --worker.callsUnderWay_;
-      const atspi::Variant answer(g_dbus_connection_call_finish(worker.bus_.get(), result, nullptr));
-      if (!answer) return;
+      GError* failure = nullptr;
+      const atspi::Variant answer(g_dbus_connection_call_finish(worker.bus_.get(), result, &failure));
+      const atspi::Error error(failure);
+      // Overtaken by a change or by a later question.
+      if (question->number != worker.latestQuestion_) return;
+      if (!answer) {
+        if (isWorthRetrying(error.get())) worker.retry();
+        return;
+      }
       const gchar* text = nullptr;
       // "&s" points into the answer, which is freed when this callback ends; assigning to kwin_
       // copies it first.
@@ -183,7 +258,7 @@
     };
     g_dbus_connection_call(bus_.get(), kwinService, kwinPath, kwinService, "supportInformation", nullptr,
                            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kwinTimeout, callingOff_.get(),
-                           answered, this);
+                           answered, std::make_unique<Question>(Question{*this, ++latestQuestion_}).release());
   }
 
   void tell() {
@@ -206,7 +281,7 @@
           break;
         }
         case Setting::Source::KWin:
-          // Empty until KWin first answers.
+          // Empty until the KWin that owns the name now has answered.
           values[setting] = kwin_;
           break;
       }
@@ -226,8 +301,14 @@
   bool isAboutKWin_ = false;
   atspi::Object<GDBusConnection> bus_;
   guint reloadSubscription_ = 0;
+  guint ownerSubscription_ = 0;
   std::string kwin_;
+  // The next question to KWin, while it is waited for.
   atspi::Source later_;
+  // Only the answer to the question of this number counts.
+  unsigned latestQuestion_ = 0;
+  // How long to wait if the latest question fails; beyond longestRetryPause it is not repeated.
+  unsigned retryPause_ = firstRetryPause;
   // Asynchronous calls whose callback has not run yet.
   int callsUnderWay_ = 0;
   std::thread thread_;
